Three of the crafted WAV cases in the hostile audio file tests spell out the same smpl chunk layout by hand. They differ only in the loop count, in whether loop data follows, and in one case in the declared chunk size. The one value that makes a case hostile is buried among identical writes, and a mistake in one copy could make a file wrong for a reason the case does not intend. The layout should be stated once, with each of these cases showing just its own numbers. The crafted bytes and the expected verdicts must stay as they are.

Three cases build a smpl chunk through riffChunk with a lambda of their own. Each lambda writes 28 zero bytes, then a loop count, then a zero int for the sampler-data length. One case uses a loop count of -1 and announces 32u << 20 bytes, one promises 2 loops and stops there, and the well-formed one promises 1 loop and adds 24 zero bytes for it. The fixed part of the layout is therefore written three times, and the differences are one or two values inside seven to nine lines.

That matters more here than in ordinary test code, because these files are supposed to be wrong only in the ways their cases name. If one copy wrote 24 leading bytes instead of 28, the file would probably still be refused, but for a different reason than its comment gives, and the test would not notice. The well-formed case is the counterpart that shows the same layout is taken when the count fits, so it is only a fair comparison if it really shares the layout. At present that depends on three lambdas being kept in step by hand.

I want one function, smplChunk, that owns the layout and takes what varies: the loop count to write, the number of loops whose bytes are present, and an optional announced size. It goes just before HostileCase, next to the other local builders. riffChunk already accepts an optional announced size that replaces the body's own size in the header, so smplChunk can hand its argument straight through, and an empty optional keeps the honest size.

The count and the number of loops present have to be separate parameters. Deriving the body from the count would be shorter, but then the case with 2 promised loops would get 48 bytes of loop data and stop lying. A count of -1 would be worse still, since converting it to size_t would ask for an absurd number of bytes. With two arguments the lie is visible at the call: smplChunk (2, 0) promises two loops and delivers none, while smplChunk (1, 1) is consistent.

I also consider passing a Writer for whatever follows the header, as riffChunk does for a whole body. That would be more flexible, but the only thing that ever follows in these three cases is 24 zero bytes per loop, so a number says it more plainly and avoids another lambda at the call. Declaring the function in CraftedAudio.h beside riffChunk is possible too, but the loop count that disagrees with the data is a concern of these cases, so I keep it local.

The bytes come out the same. For the case with 2 promised loops, the present lambda writes 28 + 4 + 4 = 36 bytes with the count stored as 02 00 00 00, and the header carries 36. smplChunk (2, 0) writes the same 36 bytes, followed by a repeated write of length zero that adds nothing, and the header still carries 36. For the well-formed case, the present lambda writes 36 + 24 = 60 bytes, and smplChunk (1, 1) writes 36 + 1 * 24 = 60 bytes with the same count.

The remaining case is the one whose size lies as well. Today its body is 36 bytes with a count of -1, so all four count bytes are 0xff, and its header declares 33,554,432. smplChunk (-1, 0, 32u << 20) gives the same body and the same declared size. The comment above that case describes the zeroed header, the count, the length and the declared size, and all of it stays true, so I leave it. The comments on the other two cases also still explain why the counts do or do not fit.

No new test is needed, because the cases themselves pin the result: the two lying files must still be refused and the well-formed one must still be taken. The number and order of the cases do not change, which keeps the parameter indices and the generated test names as they are. The cue chunk in the well-formed case stays written out, since its layout is a different one and folding it into the same function would only blur what smplChunk describes.

@@ -72,6 +72,23 @@
         });
 }
 
+// A smpl chunk: 28 zero bytes, the loop count, a sampler-data length of zero and 24 zero bytes for
+// each loop present. The count is written as given, so it can be made to disagree with the loops
+// that follow; `announced` replaces the chunk's own size in the same way.
+Bytes smplChunk (int loopCount, int loopsPresent, std::optional<juce::uint32> announced = {})
+{
+    return riffChunk (
+        "smpl",
+        [=] (auto& o)
+        {
+            o.writeRepeatedByte (0, 28);
+            o.writeInt (loopCount);
+            o.writeInt (0);
+            o.writeRepeatedByte (0, (size_t) loopsPresent * 24);
+        },
+        announced);
+}
+
 // What an intake sees of a whole file: the crafted bytes and the name that picks the reader.
 struct HostileCase
 {
@@ -118,15 +135,7 @@
           {
               // 28 bytes of zeroed header, a loop count of -1 (all bits set) and a zero
               // sampler-data length, while the chunk declares 32u << 20 = 33,554,432 bytes.
-              return wav ({ riffChunk (
-                  "smpl",
-                  [] (auto& o)
-                  {
-                      o.writeRepeatedByte (0, 28);
-                      o.writeInt (-1);
-                      o.writeInt (0);
-                  },
-                  32u << 20) });
+              return wav ({ smplChunk (-1, 0, 32u << 20) });
           },
           false },
         { "WAV whose loop count does not fit its smpl chunk", "a.wav",
@@ -134,13 +143,7 @@
           {
               // The header promises 2 loops, which would need 2 * 24 = 48 bytes after its 36, yet
               // the chunk ends straight after the count.
-              return wav ({ fmt16BitStereo(), riffChunk ("smpl",
-                                                         [] (auto& o)
-                                                         {
-                                                             o.writeRepeatedByte (0, 28);
-                                                             o.writeInt (2);
-                                                             o.writeInt (0);
-                                                         }) });
+              return wav ({ fmt16BitStereo(), smplChunk (2, 0) });
           },
           false },
         { "WAV whose cue point count does not fit its chunk", "a.wav",
@@ -292,14 +295,7 @@
               // The same smpl, cue and labl layouts that are refused above, here with counts that
               // fit exactly: 1 loop with its 24 bytes, and 1 cue point with its 24 bytes.
               return wav ({ fmt16BitStereo(),
-                            riffChunk ("smpl",
-                                       [] (auto& o)
-                                       {
-                                           o.writeRepeatedByte (0, 28);
-                                           o.writeInt (1);
-                                           o.writeInt (0);
-                                           o.writeRepeatedByte (0, 24);
-                                       }),
+                            smplChunk (1, 1),
                             riffChunk ("cue ",
                                        [] (auto& o)
                                        {
